The shell test for the signal panes collects engine data in two ways. Spectrum rows go through a small helper that ends its subscription by itself. Constellation points use a hand-written lock, buffer and subscription, and if no points arrive, the test leaves with that subscription still active on its local variables. The audio and multiplex steps also repeat the same polling for ten averaged rows. Please collect all three the same way, so that a failed wait cannot leave a callback behind. The constellation may be sampled when its own step begins. Keep the present checks, time limits and failure messages.

The test takes data from the engine's thread in three steps: constellation points, audio rows and multiplex rows. The two spectrum steps use RowTap, which subscribes in its constructor and unsubscribes in its destructor. The constellation step does the same work by hand, with pointsMutex, points and pointsToken as locals of the test body. The two versions do the same job, but only one of them is tied to a scope.

That difference matters on the failure path. The wait for a constellation block is an ASSERT_TRUE, and the Unsubscribe call stands after it. When no block arrives within kWaitMs, the assertion returns from the test body and Unsubscribe never runs. The lambda has captured pointsMutex and points by reference, and both are destroyed on that return. The program probably still runs for a moment at that point, because shell is probably declared earlier and so destroyed later. A late block would then lock a dead mutex and write into a dead vector, and a plain test failure could turn into a crash.

One fix would be to call Unsubscribe before the assertion, after storing the result of the wait. That closes this one path, but it keeps the second copy of the lock, buffer and subscription, and the next early exit placed in between would reopen the problem. A destructor covers every exit from the scope, and RowTap already has one, so I prefer to make RowTap usable for the points.

What ties RowTap to spectra today is its constructor parameter and the element type. It takes a SpectrumPaneViewModel, calls Rows() on it and stores uint8_t values. The constellation event of RdsViewModel has the same shape: it is an Event of a span of const float, where Rows() is an Event of a span of const uint8_t. So I turn RowTap into a template on the element type T and pass it the event itself instead of the model. The alias RowEvent names that event type once, for the constructor and for the stored reference.

I considered a common base class with a spectrum tap and a constellation tap derived from it. That needs protected members and three types for something that differs in a single type parameter. A template keeps one class, and the locking and copying in the callback stay where they are. Average then exists for float as well, but a member function of a class template is only instantiated when it is used, so this costs nothing.

The constellation step needs the most recent block as it was sent, without averaging. Average(1) would give the same numbers, but as double, and asking for the mean of a single block hides the intention. I add Newest(), which returns a copy of the last row made under the lock, or an empty vector when nothing has arrived. The existing comment explains that the later sums must work on data no callback can change, and a returned copy keeps that guarantee.

The second repetition is the wait around Average(10). The audio and multiplex steps both declare an empty row, poll until tap.Average(10) returns something, and assert on the result of the poll; only the model and the failure message differ. WaitForAverage(count) does this polling inside RowTap with the same kWaitMs limit and returns the row, or an empty vector when the time runs out. The callers then assert that the row is not empty, and each keeps its own message, "no audio rows" or "no multiplex rows".

The lock needs care in WaitForAverage. It must not hold mutex_ while it polls, or the callback could never add a row and Average would try to lock a mutex that its own thread already holds. It therefore takes no lock itself and leaves that to each call of Average, which locks for the duration of one calculation. This is what the test body does today from outside the class.

As an example, suppose nine audio rows of 301 bytes have arrived, and the tenth follows a moment later. In bin 13 five of the ten rows hold 200 and five hold 210. Under the present lines the poll sees an empty vector with nine rows and a full one with ten, where bin 13 holds 205. Under the new lines WaitForAverage(10) goes through the same two states and returns the same 301 values, again with 205 in bin 13. If the tenth row never comes, both versions stop at that assertion with "no audio rows".

For the constellation, take a block of 1.0, 0.0, -1.0, 0.0, which is two points on the I axis. Today points.assign stores these four floats and the wait copies them into block. With the tap, the callback stores the same four floats as its last row, and Newest() returns them as a vector of float. block keeps its type, so the cluster calculation that follows needs no change. An empty block still counts as no data in both versions, since the condition tests block.empty().

One detail of timing does change. At present the subscription starts right after the RDS model is found, so a block may already be waiting when the constellation step begins. I create the tap inside that step, in its own braces, so that the subscription again ends as soon as a block has been taken. The step then needs one block sent after that moment. The station should still be playing then, because the audio and multiplex steps also wait for fresh rows in the same way, and the wait allows the full 60000 ms of kWaitMs.

I could keep the early start by declaring the tap where the old subscription stands. It would then live until the end of the test and copy blocks through all the later steps, although nothing reads them any more. It would also depend on the RDS model existing until the very end. The short scope avoids both, and it matches how the two spectrum steps already place their taps.

Lifetimes otherwise stay as they are. RowTap holds a reference to the event where it used to hold one to the model, and the event belongs to the model, so the rule that the source must outlive the tap still applies. Its comment has to say event instead of model. The short description of Average also calls the result a per-bin maximum, while the explanation just below it says arithmetic mean. Since a new function now builds on that result, I correct the description to say mean.

No new test case is needed, since this is test code whose expectations do not move. The existing assertions have to keep pinning down that a constellation block arrives, that the audio row has 301 bins, and that ten multiplex rows can be averaged. What still has to be checked is whether Unsubscribe waits for a callback that is already running. RowTap relies on that today for the spectra, so using it for the points adds no new kind of assumption.

@@ -94,13 +94,17 @@
     return view ? view->findChild<QQuickItem*>(QStringLiteral("Spectrum")) : nullptr;
 }
 
-// The last rows of one spectrum, taken on the engine's thread.
+// The last rows of one event, taken on the engine's thread. A row is what the event hands over in
+// one call: the bins of a spectrum (T is uint8_t) or a block of constellation points (T is float).
+template <typename T>
 class RowTap {
 public:
+    using RowEvent = Event<std::span<const T>>;
+
     // Rows arrive through a subscription that lasts as long as the object. The callback captures
     // `this`, so a RowTap must not be moved or copied while subscribed.
-    explicit RowTap(SpectrumPaneViewModel& model) : model_(model) {
-        token_ = model.Rows().Subscribe([this](std::span<const uint8_t> row) {
+    explicit RowTap(RowEvent& event) : event_(event) {
+        token_ = event_.Subscribe([this](std::span<const T> row) {
             std::lock_guard lock(mutex_);
             // The span does not own its bytes, so the row is copied for reading after the callback
             // returns.
@@ -112,9 +116,27 @@
             }
         });
     }
-    // Unsubscribing goes through the model, which must therefore outlive the tap.
-    ~RowTap() { model_.Rows().Unsubscribe(token_); }
-    // The per-bin maximum of the last rows of the newest length; empty before enough came.
+    // Unsubscribing goes through the event, which must therefore outlive the tap.
+    ~RowTap() { event_.Unsubscribe(token_); }
+    // The newest row; empty before the first one came. It is copied under the lock, so the caller
+    // works on data that no later callback can change.
+    std::vector<T> Newest() {
+        std::lock_guard lock(mutex_);
+        return rows_.empty() ? std::vector<T>{} : rows_.back();
+    }
+    // Polls until Average has a result for `count` rows and returns it; empty when the rows do not
+    // come in time. The lock is taken by Average alone, so rows can arrive between the polls.
+    std::vector<double> WaitForAverage(size_t count) {
+        std::vector<double> row;
+        ShellHarness::WaitFor(
+            [&] {
+                row = Average(count);
+                return !row.empty();
+            },
+            kWaitMs);
+        return row;
+    }
+    // The per-bin mean of the last rows of the newest length; empty before enough came.
     std::vector<double> Average(size_t count) {
         // The result is the arithmetic mean of each bin over the newest `count` rows of one
         // length. `count` must be at least 1, because the code below reads the newest row.
@@ -151,12 +173,12 @@
     }
 
 private:
-    SpectrumPaneViewModel& model_;
+    RowEvent& event_;
     uint64_t token_ = 0;
     // Guards `rows_`, which the subscription callback fills while the test's thread reads it.
     std::mutex mutex_;
     // Oldest first, so the newest row is at the back and trimming happens at the front.
-    std::vector<std::vector<uint8_t>> rows_;
+    std::vector<std::vector<T>> rows_;
 };
 
 // Searches from `from` up to but not including `to` and returns an index into the whole row, not
@@ -248,14 +270,6 @@
         << "the RDS values are hidden";
     auto* rds = PaneModel<RdsViewModel>(shell, "RdsView");
     ASSERT_NE(rds, nullptr);
-    std::mutex pointsMutex;
-    std::vector<float> points;
-    // Each block replaces the one before, so `points` holds the newest block. The mutex is needed
-    // because the test reads it from its own thread.
-    const auto pointsToken = rds->RdsConstellationAvailable().Subscribe([&](std::span<const float> block) {
-        std::lock_guard lock(pointsMutex);
-        points.assign(block.begin(), block.end());
-    });
     // The expected text comes from an encoder given the same station, so the comparison follows
     // what is sent rather than the raw constant.
     const std::string expectedText = veltrix::testing::RdsEncoder(station).ExpectedRadioText();
@@ -282,17 +296,18 @@
 
     // --- the constellation: two clusters, mirror images through the centre, inside the control ---
     std::vector<float> block;
-    ASSERT_TRUE(ShellHarness::WaitFor(
-        [&] {
-            // The block is copied under the lock, so the sums below work on data that no later
-            // callback can change.
-            std::lock_guard lock(pointsMutex);
-            block = points;
-            return !block.empty();
-        },
-        kWaitMs))
-        << "no constellation points";
-    rds->RdsConstellationAvailable().Unsubscribe(pointsToken);
+    {
+        // The tap unsubscribes at the end of these braces, and also when the assertion leaves the
+        // test.
+        RowTap<float> tap(rds->RdsConstellationAvailable());
+        ASSERT_TRUE(ShellHarness::WaitFor(
+            [&] {
+                block = tap.Newest();
+                return !block.empty();
+            },
+            kWaitMs))
+            << "no constellation points";
+    }
     {
         double sumAbsI = 0, sumAbsQ = 0;
         size_t inside = 0;
@@ -355,15 +370,9 @@
     EXPECT_FALSE(Shown(shell, "AudioSpectrumDarkening"));
     {
         // The tap starts empty after the resize and unsubscribes at the end of this block.
-        RowTap tap(*audio);
-        std::vector<double> row;
-        ASSERT_TRUE(ShellHarness::WaitFor(
-            [&] {
-                row = tap.Average(10);
-                return !row.empty();
-            },
-            kWaitMs))
-            << "no audio rows";
+        RowTap<uint8_t> tap(audio->Rows());
+        const std::vector<double> row = tap.WaitForAverage(10);
+        ASSERT_FALSE(row.empty()) << "no audio rows";
         // The row is taken to span 0 to 24 kHz. With 301 bins, 1 kHz falls at 12.54, so the
         // tolerance of 1.5 accepts a peak in bins 12 to 14.
         const double toneBin = 1000.0 / 24000.0 * static_cast<double>(row.size());
@@ -386,15 +395,9 @@
     EXPECT_FALSE(Shown(shell, "MpxSpectrumDarkening"));
     EXPECT_FALSE(Shown(shell, "MpxSpectrumMessage"));
     {
-        RowTap tap(*mpx);
-        std::vector<double> row;
-        ASSERT_TRUE(ShellHarness::WaitFor(
-            [&] {
-                row = tap.Average(10);
-                return !row.empty();
-            },
-            kWaitMs))
-            << "no multiplex rows";
+        RowTap<uint8_t> tap(mpx->Rows());
+        const std::vector<double> row = tap.WaitForAverage(10);
+        ASSERT_FALSE(row.empty()) << "no multiplex rows";
         const double span = mpx->MpxSampleRate();
         ASSERT_GT(span, 60000.0);
         // The row is read as running from 0 Hz to the multiplex sample rate. If 960 bins covered
